The ProjectingStatusBar tests mostly judge a setter by one call on a new bar, or by one or two buttons. In a meeting, the same bar gets many calls. We want tests that follow the two host buttons through changing reports and through losing and regaining host mode. They should also check the microphone buttons from different earlier states, including unknown values, and a participant count that is set twice. Each button flag should be shown to change the text and tool tip of its own button only, and each of the four enabling setters to control its own button and its click signal.

The bar under test lives as long as the meeting window does, and the window drives it through its setters. Host mode can be switched, mute-all reports can arrive one after another, and the microphone can move between its three states. A test that builds a new bar, makes one call and reads the result cannot notice anything left over from an earlier call, and for this widget leftovers are the most likely kind of mistake.

The microphone test already goes a little further, because it calls setSelfMuteState(1) before the state of the row. That fixed starting point is also its weakness. The rows for 3 and -1 expect "selfUnMute", which is exactly what state 1 shows. The test therefore cannot tell "an unknown value changes nothing" from "an unknown value is treated as muted".

Take a faulty setter that falls back to the muted look for unknown values. Under the present lines, the row for 3 sets 1 and then 3, finds selfUnMute shown and passes. With an earlier state of 2, the same fault shows selfUnMute where selfMute is expected, and the row fails. The header says that other values change nothing, so selfMute is the right expectation there.

For this reason I make the earlier state a column called before and keep the five present rows with a value of 1 in it. The new rows start from 0 or 2. They cover moving from on to no device, from either of those states to muted, and from no device to on. They also cover 3 after on and -1 after no device. I leave out 0 after 0 and 2 after 2, because a setter that handles the other moves has little room to fail there.

The host test reads allMute and allUnMute once, after all its calls. Adding more columns for a second and third call would make that table hard to read, and most cells would hold -1. A separate test that makes one run of calls and compares after each of them is clearer, and a failure names the line of the comparison after the call that went wrong. The present table stays as it is.

The run starts with host mode on, which shows both buttons. A report of all muted then leaves allUnMute, a report of all unmuted leaves allMute, and all muted twice in a row gives allUnMute both times. A slot that only hid a button and never showed the other again would pass with a single report, but it would fail at the second one, when allMute has to come back.

Next the bar loses host mode. Both buttons must go, and a report that arrives afterwards must not bring either of them back. When host mode returns, I expect both buttons again. That follows from the header, which says that setHostMode(true) shows both mute-all buttons and makes no exception for an earlier report. The next report then narrows them to one as before.

I do not include a report on a bar whose host mode was never set. The header describes the slot only for host mode, and a new bar starts with m_hostMode false while allMute is shown. What a report should do at that point is not stated anywhere I can rely on, so a check would turn a guess into a requirement.

The host test and the microphone test both need the same reading: which of a few buttons are shown, as one comparable string. The microphone test has that loop inline, so I move it into a helper, shownAmong, which takes the names in a fixed order and joins the shown ones with commas. When both host buttons are shown it gives "allMute,allUnMute", and when neither is shown it gives an empty string. One comparison then covers both the button that should be there and the button that should not.

For texts and tool tips, the header gives seven eButton flags, from 1 for NoAudioDeviceButton to 64 for AllUnMuteButton. A wrong pairing of flag and button would be easy to write and would only show if that flag were used. The existing text check uses LeaveButton, which says nothing about the pairing of the icon buttons. I put the names and flags in one table and let it supply one row per flag, plus a row for the three microphone flags together and a row for 0.

In each of those rows I compare the changed bar with a second, untouched bar instead of writing out the default texts again. For flag 8, only setting should read "new text" and "new tip", and the other six must match the untouched bar. With flags 0, all seven must match it. Text and tool tip get different strings, so a setter that wrote to the wrong property would also be caught.

The header also declares four enabling setters. The checks just before the new tests end by confirming that allMute is still enabled, which shows that another setter left it alone, but not that its own setter works. Probably setAllMuteEnabled and setSelfUnMuteEnabled have no direct check today. The new test takes all four in turn, disables one button on a new bar and expects the other three to stay enabled.

Being enabled matters because of the click, so the same test clicks the disabled button and expects no signal. QAbstractButton::click does nothing on a disabled button, so this holds as long as the setter really disables the widget. It then enables the button, clicks again and expects exactly one signal. I compare only the four buttons that have such a setter, because I do not want to claim anything about whether noAudioDevice is enabled.

The participant count gets one more call, 3 after 12. The label must then read 参与人（3）, which would fail if the old digits stayed or the new ones were appended. Everything here uses the bar's public interface and object names, so the widget itself needs no change. The opening comment of the test file also has to mention that several tests now make a run of calls on one bar.

@@ -3,7 +3,8 @@
  * the microphone state, settings and leaving, plus the host's mute-all and unmute-all. Tests build
  * a bar, call its setters or click a button, then read which buttons are shown and check their
  * texts, sizes, enabling and emitted signals. Host mode and the all-muted report together decide
- * the two host buttons, and setSelfMuteState picks one of three microphone buttons.
+ * the two host buttons, and setSelfMuteState picks one of three microphone buttons. Several tests
+ * make a run of calls on one bar, as a meeting does, and read the buttons after them.
  */
 #include "common/ProjectingStatusBar.h"
 
@@ -26,6 +27,32 @@
 {
     return !button(bar, QLatin1String(name))->isHidden();
 }
+
+// Joins with commas those of the given buttons that are shown, in the order given.
+QString shownAmong(const ProjectingStatusBar& bar, std::initializer_list<const char*> names)
+{
+    QStringList shownNow;
+    for (const char* name : names) {
+        if (shown(bar, name))
+            shownNow << QLatin1String(name);
+    }
+    return shownNow.join(',');
+}
+
+struct FlaggedButton {
+    const char* name;
+    int flag;
+};
+
+// Every button's object name with the flag that setButtonText and setButtonToolTip know it by.
+const FlaggedButton flaggedButtons[] = {
+    {"noAudioDevice", ProjectingStatusBar::NoAudioDeviceButton},
+    {"selfMute", ProjectingStatusBar::SelfMuteButton},
+    {"selfUnMute", ProjectingStatusBar::SelfUnMuteButton},
+    {"setting", ProjectingStatusBar::SettingButton},
+    {"leave", ProjectingStatusBar::LeaveButton},
+    {"allMute", ProjectingStatusBar::AllMuteButton},
+    {"allUnMute", ProjectingStatusBar::AllUnMuteButton}};
 
 // Allows up to 2 per colour channel, leaving room for rounding in the painted gradient; alpha is
 // not compared.
@@ -166,35 +193,64 @@
         QCOMPARE(shown(bar, "allUnMute"), unmuteAllShown);
     }
 
+    void hostButtonsFollowEachCall()
+    {
+        ProjectingStatusBar bar;
+        const auto shownNow = [&bar] { return shownAmong(bar, {"allMute", "allUnMute"}); };
+        bar.setHostMode(true);
+        QCOMPARE(shownNow(), QStringLiteral("allMute,allUnMute"));
+        // Each report brings back the button that the one before it hid; a repeat changes nothing.
+        bar.slot_setAllMikeSate(true);
+        QCOMPARE(shownNow(), QStringLiteral("allUnMute"));
+        bar.slot_setAllMikeSate(false);
+        QCOMPARE(shownNow(), QStringLiteral("allMute"));
+        bar.slot_setAllMikeSate(true);
+        QCOMPARE(shownNow(), QStringLiteral("allUnMute"));
+        bar.slot_setAllMikeSate(true);
+        QCOMPARE(shownNow(), QStringLiteral("allUnMute"));
+        // A former host sees neither button, and a later report does not bring one back.
+        bar.setHostMode(false);
+        QCOMPARE(shownNow(), QString());
+        bar.slot_setAllMikeSate(false);
+        QCOMPARE(shownNow(), QString());
+        // A returning host starts with both again, until the next report.
+        bar.setHostMode(true);
+        QCOMPARE(shownNow(), QStringLiteral("allMute,allUnMute"));
+        bar.slot_setAllMikeSate(false);
+        QCOMPARE(shownNow(), QStringLiteral("allMute"));
+    }
+
     void ownMicrophoneState_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("shownButtons");
         // State 0 shows only noAudioDevice, 1 only selfUnMute and 2 only selfMute.
-        QTest::newRow("no device") << 0 << "noAudioDevice";
-        QTest::newRow("muted") << 1 << "selfUnMute";
-        QTest::newRow("on") << 2 << "selfMute";
-        // Other values leave what state 1 showed.
-        QTest::newRow("3 changes nothing") << 3 << "selfUnMute";
-        QTest::newRow("-1 changes nothing") << -1 << "selfUnMute";
+        QTest::newRow("no device") << 1 << 0 << "noAudioDevice";
+        QTest::newRow("no device after on") << 2 << 0 << "noAudioDevice";
+        QTest::newRow("muted") << 1 << 1 << "selfUnMute";
+        QTest::newRow("muted after no device") << 0 << 1 << "selfUnMute";
+        QTest::newRow("muted after on") << 2 << 1 << "selfUnMute";
+        QTest::newRow("on") << 1 << 2 << "selfMute";
+        QTest::newRow("on after no device") << 0 << 2 << "selfMute";
+        // Other values leave what the earlier state showed.
+        QTest::newRow("3 changes nothing") << 1 << 3 << "selfUnMute";
+        QTest::newRow("-1 changes nothing") << 1 << -1 << "selfUnMute";
+        QTest::newRow("3 changes nothing after on") << 2 << 3 << "selfMute";
+        QTest::newRow("-1 changes nothing after no device") << 0 << -1 << "noAudioDevice";
     }
 
     void ownMicrophoneState()
     {
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QString, shownButtons);
         ProjectingStatusBar bar;
-        // Setting state 1 first lets the out-of-range rows show that an unknown state leaves the
-        // last shown button in place.
-        bar.setSelfMuteState(1);
+        // The earlier state lets the out-of-range rows show that an unknown state leaves the last
+        // shown button in place, and the others that no earlier button lingers.
+        bar.setSelfMuteState(before);
         bar.setSelfMuteState(state);
-        QStringList shownNow;
-        // The loop's fixed order lets the joined list be compared with a single expected name.
-        for (const char* name : {"noAudioDevice", "selfMute", "selfUnMute"}) {
-            if (shown(bar, name))
-                shownNow << QLatin1String(name);
-        }
-        QCOMPARE(shownNow.join(','), shownButtons);
+        QCOMPARE(shownAmong(bar, {"noAudioDevice", "selfMute", "selfUnMute"}), shownButtons);
     }
 
     void textsCountAndEnabling()
@@ -204,6 +260,10 @@
         bar.setParticipantCount(12);
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("totalLabel"))->text(),
                  QStringLiteral("参与人（12）"));
+        // A later count replaces the earlier one.
+        bar.setParticipantCount(3);
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("totalLabel"))->text(),
+                 QStringLiteral("参与人（3）"));
         bar.setButtonText(ProjectingStatusBar::LeaveButton, QStringLiteral("结束"));
         QCOMPARE(button(bar, QStringLiteral("leave"))->text(), QStringLiteral("结束"));
         // Button flags combine with |, and each named button gets the tip; the leave button keeps
@@ -223,6 +283,62 @@
         QVERIFY(button(bar, QStringLiteral("allMute"))->isEnabled());
     }
 
+    void textAndToolTipReachOnlyFlaggedButtons_data()
+    {
+        QTest::addColumn<int>("flags");
+        for (const FlaggedButton& each : flaggedButtons)
+            QTest::newRow(each.name) << each.flag;
+        QTest::newRow("microphone buttons")
+            << (ProjectingStatusBar::NoAudioDeviceButton | ProjectingStatusBar::SelfMuteButton
+                | ProjectingStatusBar::SelfUnMuteButton);
+        QTest::newRow("no flag") << 0;
+    }
+
+    void textAndToolTipReachOnlyFlaggedButtons()
+    {
+        QFETCH(int, flags);
+        ProjectingStatusBar bar;
+        bar.setButtonText(flags, QStringLiteral("new text"));
+        bar.setButtonToolTip(flags, QStringLiteral("new tip"));
+        // Buttons without their flag must still match those of an untouched bar.
+        ProjectingStatusBar untouched;
+        for (const FlaggedButton& each : flaggedButtons) {
+            const bool flagged = (flags & each.flag) != 0;
+            const QAbstractButton* got = button(bar, QLatin1String(each.name));
+            const QAbstractButton* old = button(untouched, QLatin1String(each.name));
+            QCOMPARE(got->text(), flagged ? QStringLiteral("new text") : old->text());
+            QCOMPARE(got->toolTip(), flagged ? QStringLiteral("new tip") : old->toolTip());
+        }
+    }
+
+    // Each enabling setter reaches its own button and none of the other three. A disabled button
+    // does not emit its signal, and an enabled one does so again.
+    void enablingReachesOnlyItsButton()
+    {
+        struct Setter {
+            const char* name;
+            void (ProjectingStatusBar::*enable)(bool);
+            const char* signal;
+        };
+        const Setter setters[] = {
+            {"selfMute", &ProjectingStatusBar::setSelfMuteEnabled, SIGNAL(signal_selfMuted())},
+            {"selfUnMute", &ProjectingStatusBar::setSelfUnMuteEnabled, SIGNAL(signal_selfUnMute())},
+            {"allMute", &ProjectingStatusBar::setAllMuteEnabled, SIGNAL(signal_allMuted())},
+            {"allUnMute", &ProjectingStatusBar::setAllUnMuteEnabled, SIGNAL(signal_allUnMuted())}};
+        for (const Setter& each : setters) {
+            ProjectingStatusBar bar;
+            QSignalSpy spy(&bar, each.signal);
+            (bar.*each.enable)(false);
+            for (const Setter& other : setters)
+                QCOMPARE(button(bar, QLatin1String(other.name))->isEnabled(), &other != &each);
+            button(bar, QLatin1String(each.name))->click();
+            QCOMPARE(spy.count(), 0);
+            (bar.*each.enable)(true);
+            button(bar, QLatin1String(each.name))->click();
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+
     void hostButtonTextsKeepClearOfTheRoundedEnds_data()
     {
         QTest::addColumn<QString>("name");
